The benchmarks for documents arriving from elsewhere cover a 50 MB sheet with an edit at its end when it comes through the sync folder or from a rescue copy. They do not cover it when the store is handed the document directly. That case is measured for many new sheets only, so the UI thread's cost of taking in a changed huge sheet cannot be told apart from the rest of a merge or a take-back. Please add that measurement as `BM_AdoptHugeSheetEdited`, have the opening comment describe the huge-sheet benchmarks, and leave the existing benchmarks measuring what they do today.

BM_AdoptNewSheets is the only benchmark here that calls adoptDocument directly, and it always hands over bench::manySheets(count + 1) to a default Desk. The registrations for one edited huge sheet are BM_MergeHugeSheetEdited and BM_TakeBackHugeSheetEdited, so the direct handover is missing from that set. The opening comment goes straight from the many-sheets benchmarks to how the time is counted, so it does not explain the huge-sheet names either.

The gap matters because the two kinds of document exercise different parts of the store. DocumentStore tells an adopted document as a list of sheets replaced, and then tells the text or locks of each sheet it already held that changed; a sheet new to it comes with the list change alone. In BM_AdoptNewSheets the sheet that both documents share has the same text, so the run probably never reaches the text change. With a 50 MB sheet that gains a line, that is exactly the path taken. The merge and the take-back probably go through it too, but their figures also contain whatever else those routes do on the UI thread.

The simplest route would be to copy the body of BM_AdoptNewSheets and change the documents. I prefer not to, because the timing there is delicate: the direct call and the repaint are timed by hand, then added to busy.total and compared with busy.longest. Two copies of that could drift apart, and then the two figures would no longer be comparable. The merge and take-back benchmarks already share bringIn, which takes the local bytes, the arriving bytes and a predicate, so a helper called adopt with a similar shape fits the file.

The helper differs from bringIn in one respect: it takes a function that makes a VellDocument instead of encoded bytes. adoptDocument consumes its argument, so every iteration needs a fresh document, and decoding one from bytes would bring in work that this benchmark is not about. The function is called before start is read, just as manySheets is today, so building the 50 MB text stays outside the measured time.

The check after the run has to change as well. Today it compares the number of sheets with count + 1, which suffices when sheets are added. For the huge sheet, the local document and the arriving one both hold two sheets, so a count would pass even if nothing had been adopted. holdsEditedHugeSheet also asks that the last sheet's text ends with "price * 2\n", which only the edited document does, so the helper takes a predicate and each benchmark passes the one that suits it.

For the existing benchmark nothing should move. With an argument of 1,000, it now builds 1,001 sheets and reports an error unless the store holds 1,001. Under the new lines, count is still 1,000, the function still makes manySheets(1001), and holdsSheets(store, 1001) applies the same comparison. The local document is now passed as encodedWithNewSheets(0), which is what Desk uses when it is given none, and the error text stays "the sheets did not arrive".

For the new benchmark, the desk opens over hugeSheetBeside(false), whose large sheet ends with a line of the form "price = 1200 * 3 // a line of a large sheet", so the predicate is false at that point. It is then handed hugeSheetBeside(true), the same two sheets with "price * 2" added to the large one and a date a minute later, and the predicate becomes true. The small sheet is selected in both documents, so the window goes on showing it. The wait until isOnDisk() is the same as for many sheets, so the total includes the UI thread's share of saving the result.

BM_AdoptNewSheets has to move below the predicates it now uses, but its name and its registration stay, so existing filters still match. The new benchmark is registered with manual time, milliseconds and one iteration, like its two siblings. The check worth pinning down is the predicate itself: the run must end in an error if the store keeps the unedited huge sheet.

@@ -3,7 +3,10 @@
 // `BM_AdoptNewSheets/N`, the store handed a document of N new sheets beside its own (the list's signals
 // and every view that follows them); `BM_MergeNewSheets/N`, a shared copy in the sync folder holding them,
 // read, folded in, written and pushed; `BM_TakeBackNewSheets/N`, a rescue copy holding them, found at
-// start and taken in. The sheets are those of ManySheets.h. The time is the UI thread's: the events it
+// start and taken in. `BM_AdoptHugeSheetEdited`, `BM_MergeHugeSheetEdited` and
+// `BM_TakeBackHugeSheetEdited` bring in, by the same three ways, an edit of a sheet the document holds
+// already: a small sheet is shown beside one of 50 MB, and the arriving copy has a line more at the end
+// of the large one. The sheets are those of ManySheets.h. The time is the UI thread's: the events it
 // handled until the sheets were in and on disk, the waits for the background work between them not
 // counted; `longest` is the longest single stretch of it, what a key typed meanwhile waits at most. Run
 // offscreen (QT_QPA_PLATFORM=offscreen, set here when unset), on two cores.
@@ -120,13 +123,16 @@
     longest = std::max(longest, busy.longest);
 }
 
-void BM_AdoptNewSheets(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
+// The store of a desk over `local` is handed the document `makeArriving` makes, afresh for each run and
+// before the time starts; `holds` says whether the store took it.
+void adopt(benchmark::State& state, const std::string& local,
+           const std::function<VellDocument()>& makeArriving,
+           const std::function<bool(const DocumentStore&)>& holds) {
     double longest = 0;
     for (auto _ : state) {
-        Desk desk;
+        Desk desk({}, local);
         QCoreApplication::processEvents();
-        VellDocument arriving = bench::manySheets(count + 1);
+        VellDocument arriving = makeArriving();
         const Clock::time_point start = Clock::now();
         desk.store().adoptDocument(std::move(arriving));
         desk.root->repaint();
@@ -135,7 +141,7 @@
         busy.total += seconds;
         busy.longest = std::max(busy.longest, seconds);
         report(state, busy, longest);
-        if (desk.store().sheets().size() != count + 1) state.SkipWithError("the sheets did not arrive");
+        if (!holds(desk.store())) state.SkipWithError("the sheets did not arrive");
     }
     state.counters["longest_ms"] = longest * 1000;
 }
@@ -170,6 +176,20 @@
 
 bool holdsEditedHugeSheet(const DocumentStore& store) {
     return store.sheets().size() == 2 && store.sheets().back().text.ends_with("price * 2\n");
+}
+
+void BM_AdoptNewSheets(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    adopt(
+        state, encodedWithNewSheets(0), [count] { return bench::manySheets(count + 1); },
+        [count](const DocumentStore& store) { return holdsSheets(store, count + 1); });
+}
+
+// Both documents hold two sheets: only the large one's text tells that the arriving one was taken.
+void BM_AdoptHugeSheetEdited(benchmark::State& state) {
+    adopt(
+        state, encodedHugeSheetBeside(false), [] { return bench::hugeSheetBeside(true); },
+        holdsEditedHugeSheet);
 }
 
 void BM_MergeNewSheets(benchmark::State& state) {
@@ -217,6 +237,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_AdoptHugeSheetEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeHugeSheetEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TakeBackHugeSheetEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
